The script-block tests always begin their first search at the start of the text, and every later search begins at the end of a block. The scanner accepts any start offset and promises the first block that starts at or after it. Nothing in these tests checks that promise for an offset inside an opening, a script or a voided block. The reported block positions are not pinned as numbers either. Please cover searches that start at such offsets, and state the expected positions outright, so that a change in either shows up as a failed check.

The helper `scriptBlocks` drives `findTextScriptBlock` in a loop. It sets `at` to 0, searches, and continues the next search from the end of the block it found. The offsets that reach the scanner are therefore 0 and positions just past a closing "?>". Those are the easiest offsets, because the scanner never has to begin in the middle of anything.

The declaration in `core/expressions.h` promises more: it finds the first block that starts at or after `from`. That matters when `from` lands on the "?" of an opening, inside a script, or past a NUL that voids an earlier opening. A scanner that stepped back to the opening just before `from`, or that treated the rest of a half-skipped block as a block, would break that promise, and no start that the helper chooses would provoke it.

The second gap concerns the numbers. The helper checks that the text at `block.begin` is "<?", and then cuts out the script with `scriptBegin` and `scriptLength`. This catches many mistakes, but it never says outright which offsets are expected. The comment above `at` says that positions count from the start of the text and not from the search offset, and I want that sentence backed by literal values.

For the first gap I give the helper a third parameter, `from`, with the default 0, and initialise `at` from it. Calls that pass only the text, or the text and `rest`, keep their meaning. The alternative is a second loop written for offset searches, but it would repeat the collection of scripts and rest. The existing table fits as well: its `Case` gets a last member `from` with a default of 0, so rows that give three values stay as they are and still start at the beginning.

Take the text "<?a?>b<?c?>". Under the present lines the helper can only start at 0, so it yields the scripts "a" and "c" with "b" as the rest. With `from` at 1 the search begins on the "?" of the first opening. That opening starts before the offset, so the only block is the one at 6. The scripts are just "c" and the rest is "?a?>b". With `from` at 6 the search starts exactly on the second opening, and the result is "c" with an empty rest. That row pins the "at" in "at or after". With `from` at 7 that opening is cut too, so there is no script and the rest is "?c?>".

Nested openings are worth a row too. In "<?<?a?>" a search from 0 takes the first opening, and the second one is part of the script. From offset 1 the first opening is out of reach, so the block at 2 is reported with the script "a" and the rest "?". The same characters thus give a different script depending on the start, which makes this a sharp check of the offset. The text with a NUL after "<?a" gets two rows. From 3, the NUL itself, the later block is found and the rest is the single NUL. From 5, inside that later opening, nothing is found.

A start at the end of the text is valid and must find nothing, so I include it. I leave out offsets beyond the end, because the declaration says nothing about them, and the helper's own final `text.substr(at)` would throw for such a value.

Inside the loop I also check that `block.begin` is not less than `at`. If the scanner stepped back, the subtraction `block.begin - at` would wrap around to a huge count, and the failure would appear only as a confusing rest. The direct comparison names the real fault. It is an `EXPECT` and not an `ASSERT` because the helper returns a vector, and a fatal assertion needs a function that returns void.

The positions get a test of their own that calls `findTextScriptBlock` directly on "ab<?x=1?>c<?y?>". The first block runs from 2 to 9, with its script at 4 and of length 3. The second runs from 10 to 15, with its script at 12 and of length 1. Searches from 0 and 2 must give the first block. Searches from 3, 9 and 10 must give the second with identical numbers, which shows that the numbers do not depend on the offset. Searches from 11 and from the end must fail.

Since one text now appears in several rows, the trace message must show the offset next to the text, otherwise a failure would not say which row it belongs to. The comment at the top of the file describes how the helper drives the scanner, so it has to mention the chosen start and the pinned positions. None of this touches the scanner itself. The expectations follow from its declared contract and from the rules for openings and NULs that the table already holds.

@@ -3,8 +3,9 @@
  * entry, order or number shows up as a failed check. Table sizes are mostly asserted first,
  * because the index checks after them would otherwise read past the end. The file filters are read
  * through System::FileName, and the numbered-name splitter is compared at run time with a
- * std::wregex. The script-block scanner is driven by a helper that resumes each search at the end
- * of the last block. The tests share no state with one another.
+ * std::wregex. The script-block scanner is driven by a helper that starts at a chosen offset and
+ * resumes each search at the end of the last block; its block positions are also pinned as
+ * numbers. The tests share no state with one another.
  */
 #include "core/expressions.h"
 #include "core/file_name.h"
@@ -154,15 +155,18 @@
 }
 
 namespace {
-// The scripts of every block, in order, and the text between them.
-std::vector<std::wstring> scriptBlocks(std::wstring_view text, std::wstring* rest = nullptr)
+// The scripts of every block found from the offset from on, in order, and the text between them
+// (what stands before from is in neither).
+std::vector<std::wstring> scriptBlocks(std::wstring_view text, std::wstring* rest = nullptr, size_t from = 0)
 {
     std::vector<std::wstring> scripts;
     System::Expressions::TextScriptBlock block;
     // Offset where the next search starts. Block positions count from the start of the text, not
     // from here.
-    size_t at = 0;
+    size_t at = from;
     while (System::Expressions::findTextScriptBlock(text, at, block)) {
+        // A block before the offset would also make the length block.begin - at below wrap around.
+        EXPECT_GE(block.begin, at);
         EXPECT_EQ(text.substr(block.begin, 2), L"<?");
         EXPECT_EQ(text.substr(block.end - 2, 2), L"?>");
         scripts.emplace_back(text.substr(block.scriptBegin, block.scriptLength));
@@ -186,6 +190,7 @@
         std::wstring text;
         std::vector<std::wstring> scripts;
         std::wstring rest;
+        size_t from = 0; // where the first search starts
     } cases[] = {
         {L"a<?x=1\ny=2?>b<?" L"?>c", {L"x=1\ny=2", L""}, L"abc"},
         {L"<?=1+2?>", {L"=1+2"}, L""},
@@ -197,11 +202,20 @@
         {L"<?a\0b?>"s, {}, L"<?a\0b?>"s},                // a NUL ends no block and is no script
         {L"<?a\0<?b?>"s, {L"b"}, L"<?a\0"s},
         {L"?><?x?><?", {L"x"}, L"?><?"},
+        // An opening that starts before the offset opens nothing, even when its "?" is still ahead.
+        {L"<?a?>b<?c?>", {L"c"}, L"?a?>b", 1},
+        {L"<?a?>b<?c?>", {L"c"}, L"a?>b", 2},
+        {L"<?a?>b<?c?>", {L"c"}, L"", 6},               // exactly on an opening
+        {L"<?a?>b<?c?>", {}, L"?c?>", 7},
+        {L"<?a?>b<?c?>", {}, L"", 11},                  // at the end of the text
+        {L"<?<?a?>", {L"a"}, L"?", 1},                  // the second opening is no longer script
+        {L"<?a\0<?b?>"s, {L"b"}, L"\0"s, 3},
+        {L"<?a\0<?b?>"s, {}, L"?b?>", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.from));
         std::wstring rest;
-        EXPECT_EQ(scriptBlocks(c.text, &rest), c.scripts);
+        EXPECT_EQ(scriptBlocks(c.text, &rest, c.from), c.scripts);
         EXPECT_EQ(rest, c.rest);
     }
 
@@ -216,6 +230,35 @@
     for (int i = 0; i < 200000; ++i)
         openings += L"<?\0"s;
     EXPECT_TRUE(scriptBlocks(openings + L"<?y?>") == std::vector<std::wstring>{L"y"});
+}
+
+// The same block has the same numbers from whatever offset it is found.
+TEST(StaticTables, TextScriptBlockPositionsCountFromTheStartOfTheText)
+{
+    const std::wstring_view text = L"ab<?x=1?>c<?y?>";
+    struct Case {
+        size_t from, begin, end, scriptBegin, scriptLength;
+    } cases[] = {
+        {0, 2, 9, 4, 3},
+        {2, 2, 9, 4, 3},    // on the first opening
+        {3, 10, 15, 12, 1}, // inside the first opening
+        {9, 10, 15, 12, 1}, // just past the first block
+        {10, 10, 15, 12, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        System::Expressions::TextScriptBlock block;
+        ASSERT_TRUE(System::Expressions::findTextScriptBlock(text, c.from, block));
+        EXPECT_EQ(block.begin, c.begin);
+        EXPECT_EQ(block.end, c.end);
+        EXPECT_EQ(block.scriptBegin, c.scriptBegin);
+        EXPECT_EQ(block.scriptLength, c.scriptLength);
+    }
+    // Inside the last opening, and at the end of the text.
+    for (size_t from : {size_t(11), text.size()}) {
+        System::Expressions::TextScriptBlock block;
+        EXPECT_FALSE(System::Expressions::findTextScriptBlock(text, from, block)) << from;
+    }
 }
 
 TEST(VocabularyTables, ChoiceLists)
